The air-quality computation drops data without a word. When a pollutant has too few valid hours for its mean, or no usable recent value, it simply disappears from the index, and a low AQI then looks the same as a complete one. The SO2 and ozone rules above 800 µg/m³, the cap at 500 and a missing index are equally silent. When `airQualityFrom` meets such a case, it should write one line to standard error with the standard, the AQI or its absence, the individual indices and the reasons. Results must stay as they are, and uneventful computations should log nothing.

The index is built from optional inputs, and an input that cannot be computed is an empty optional. `meanOf` returns `std::nullopt` when fewer than `needed` hours are valid, and `currentHour` returns it when neither of the last two entries is usable. The `add` lambda in `chinaAqi` then skips an empty concentration. Each step is reasonable, but none of them leaves a trace of what was skipped or why.

This matters because the AQI is the largest of the individual indices, so a missing pollutant can only leave it equal or lower. If PM2.5 is the worst pollutant on a given day and its series has a gap, the service answers with a better-looking number taken from the others. Somebody comparing that number with another source has nothing to go on. The count that decided the matter exists only inside `meanOf` and is gone when it returns.

Three further decisions are silent as well. Above `so2HourLimit` the SO2 index comes from the daily table, and without a daily mean the hourly value stands in for it. An 8-hour ozone mean above `o3EightHourLimit` is not indexed at all. A concentration beyond the last breakpoint is held at 500, so 510 and 5000 µg/m³ of PM2.5 look alike in the index. All three follow the standard or the documented cap, but they are the unusual cases that a reader of a log wants explained.

I want the reasons collected where the decisions are made. The alternative is to have `airQualityFrom` look at the finished `AqiInputs` and guess: it could see that `pm25Mean24h` is empty, but not whether 19 hours were valid or none. Recounting there would duplicate the validity rule and could drift away from it. So a small internal `Trace` goes through the helpers, with one list for the individual indices and one for the remarks.

The public functions keep their signatures. `chinaAqi` and `aqiInputsFrom` are pure computations that the tests call directly, and I see no reason for them to start writing output. Their bodies therefore move into the internal functions `tracedIndex` and `tracedInputs`, and the public ones call these with a `Trace` that they discard. Only `airQualityFrom`, which the Open-Meteo source calls to fill `weather.air`, writes the line. The internal functions have names of their own, so a call such as `chinaAqi({}, AqiStandard::hj633_2026)` cannot become ambiguous.

Take a PM2.5 series whose last 24 entries hold 18 valid values and six empty ones. Today `meanOf` counts 18, compares that with 20 and returns `std::nullopt`, and PM2.5 is absent from the result without comment. With the trace the return value is the same, but the remark reads "PM2.5 24-hour mean missing: 18 of 24 hours usable, 20 needed". If the six entries are negative instead of empty, the remark also ends with ", 6 invalid". That separates a gap in the upstream data from values that make no sense.

As a second example, take an hourly SO2 value of 900 with no 24-hour mean. Today the conditional expression picks `so2Hour` and passes it to the `so2Day` table, and the caller sees only the resulting number. The table and the value stay the same, and the remark becomes "SO2 hourly value 900 is above 800, daily table applied to it for want of a 24-hour mean". If a mean exists, the remark says that the 24-hour mean is indexed. I split the conditional into two branches so that the label of the individual index names the value that was really used.

An entirely empty `HourlyPollution` is the extreme case. `airQualityFrom` returns nothing for it now and must go on doing so. The line then says "no index" and carries eight remarks, one for each input. Every missing input leaves a remark, so a missing index can never go unlogged: no index means that `indices` is empty, which means that no pollutant had a value to index.

The line is written only when there is at least one remark. A complete set of series with ordinary concentrations produces none, so the normal case stays quiet. When a line is written, it also lists each individual index with its concentration, for example the ozone hour and the 8-hour mean separately, because the remarks are hard to judge without knowing what the AQI was finally taken from. Falling back to the entry before the current hour gets no remark. The comment on `currentHour` describes that as the expected case when the model has not filled the hour yet, and reporting it could put a line in the log for perfectly ordinary answers.

One remark can appear without having influenced the index: a missing SO2 24-hour mean, which matters only when the hourly value is above 800. I could hold it back until it is needed, but then the remark would have to be carried separately from the others. The statement is true in any case, and it points to a gapped series, so I accept that extra line.

The boundaries deserve care. An SO2 value of exactly 800 still takes the hourly table, and an ozone mean of exactly 800 is still indexed, so neither gets a remark. The remark about the cap uses a strict comparison with `points.back()`, because a concentration equal to the last breakpoint is still inside the table. The two rows that stop early cannot trigger that remark, since their concentrations are checked against the limits first. Only full rows can, and for those the index is 500.

Several request threads may ask a weather source at the same time, which is part of the contract of `WeatherSource`. A line put together from many small insertions into `std::cerr` could be mixed with another thread's output. I therefore build the whole text, including the newline, in one `std::string` and insert it once. That does not formally guarantee that lines stay whole, but in practice it should keep them together without a lock. The `Trace` itself is local to each call, so nothing is shared.

The line cannot name the city, because `airQualityFrom` receives only the series and the standard. Adding the city would change the signature for every caller, which goes too far for this purpose. The source probably logs its own request, and the two lines can then be matched by position. It still has to be checked how often the source calls this function for one city, because a lasting gap produces a line on every call.

For tests, the existing expectations on `chinaAqi`, `aqiInputsFrom` and `airQualityFrom` should hold unchanged, since no returned value differs. A new test could capture standard error and pin down three things: that a complete ordinary series writes nothing, that 18 valid hours of PM2.5 give the remark with 18, 24 and 20 in it, and that an empty `HourlyPollution` gives one line containing "no index". A case with SO2 at 900, once with and once without a daily mean, would cover the two branches whose structure changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace velmora::service {
 
@@ -51,17 +53,41 @@
 // HJ 633 rounds every individual index up; the small allowance keeps 100.0000001 from becoming 101.
 int roundUp(double index) { return std::min(500, static_cast<int>(std::ceil(index - 1e-9))); }
 
-std::optional<double> meanOf(std::span<const std::optional<double>> values, std::size_t needed)
+// What one computation has to tell the log: every individual index with the concentration it comes
+// from (µg/m³, carbon monoxide mg/m³), and what was left out, replaced or capped, and why.
+struct Trace {
+    std::vector<std::string> indices;
+    std::vector<std::string> remarks;
+};
+
+std::string number(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::optional<double> meanOf(std::span<const std::optional<double>> values, std::size_t needed, const std::string &what,
+                             Trace &trace)
 {
     double sum = 0;
     std::size_t count = 0;
+    std::size_t invalid = 0; // present, but not a concentration
     for (const auto &value : values)
         if (value && *value >= 0) {
             sum += *value;
             ++count;
+        } else if (value) {
+            ++invalid;
         }
-    if (count < needed || count == 0)
+    if (count < needed || count == 0) {
+        std::string remark = what + " missing: " + std::to_string(count) + " of " + std::to_string(values.size())
+                             + " hours usable, " + std::to_string(needed) + " needed";
+        if (invalid > 0)
+            remark += ", " + std::to_string(invalid) + " invalid";
+        trace.remarks.push_back(remark);
         return std::nullopt;
+    }
     return sum / static_cast<double>(count);
 }
 
@@ -73,12 +99,32 @@
 
 // The current hour's value: the last entry, or the one before it when the model has not filled the
 // current hour yet.
-std::optional<double> currentHour(const std::vector<std::optional<double>> &series)
+std::optional<double> currentHour(const std::vector<std::optional<double>> &series, const std::string &what, Trace &trace)
 {
     for (auto it = series.rbegin(); it != series.rend() && std::distance(series.rbegin(), it) < 2; ++it)
         if (*it && **it >= 0)
             return *it;
+    trace.remarks.push_back(what + " missing: "
+                            + (series.empty() ? "the series is empty" : "nothing usable in the last two hours"));
     return std::nullopt;
+}
+
+// One line for the whole computation, written in one piece because several request threads may be
+// logging at once.
+void writeTrace(const Trace &trace, const std::optional<AqiResult> &index, AqiStandard standard)
+{
+    std::string line = "air quality (" + std::string(aqiStandardName(standard)) + "): ";
+    if (index) {
+        line += "AQI " + std::to_string(index->aqi) + " from ";
+        for (std::size_t i = 0; i < trace.indices.size(); ++i)
+            line += (i > 0 ? ", " : "") + trace.indices[i];
+    } else {
+        line += "no index";
+    }
+    for (const std::string &remark : trace.remarks)
+        line += "; " + remark;
+    line += '\n';
+    std::cerr << line;
 }
 
 std::optional<int> rounded(const std::optional<double> &value)
@@ -102,7 +148,10 @@
     return std::nullopt;
 }
 
-std::optional<AqiResult> chinaAqi(const AqiInputs &inputs, AqiStandard standard)
+namespace {
+
+// chinaAqi, noting in the trace how it came to its result.
+std::optional<AqiResult> tracedIndex(const AqiInputs &inputs, AqiStandard standard, Trace &trace)
 {
     const bool revised = standard == AqiStandard::hj633_2026;
     struct Index {
@@ -110,24 +159,44 @@
         int value;
     };
     std::vector<Index> indices;
-    const auto add = [&](const char *pollutant, const std::optional<double> &concentration, std::span<const double> points) {
-        if (concentration)
-            indices.push_back({pollutant, roundUp(individualIndex(*concentration, points))});
+    const auto add = [&](const char *pollutant, const std::string &what, const std::optional<double> &concentration,
+                         std::span<const double> points) {
+        if (!concentration)
+            return;
+        const int value = roundUp(individualIndex(*concentration, points));
+        indices.push_back({pollutant, value});
+        trace.indices.push_back(what + " " + number(*concentration) + " -> " + std::to_string(value));
+        if (*concentration > points.back())
+            trace.remarks.push_back(what + " " + number(*concentration) + " is above the last breakpoint "
+                                    + number(points.back()) + ", index held at " + std::to_string(value));
     };
 
-    add("PM2.5", inputs.pm25Mean24h, revised ? std::span<const double>(pm25Day2026) : std::span<const double>(pm25Day2012));
-    add("PM10", inputs.pm10Mean24h, revised ? std::span<const double>(pm10Day2026) : std::span<const double>(pm10Day2012));
-    if (inputs.so2Hour && *inputs.so2Hour > so2HourLimit)
+    add("PM2.5", "PM2.5 24-hour mean", inputs.pm25Mean24h,
+        revised ? std::span<const double>(pm25Day2026) : std::span<const double>(pm25Day2012));
+    add("PM10", "PM10 24-hour mean", inputs.pm10Mean24h,
+        revised ? std::span<const double>(pm10Day2026) : std::span<const double>(pm10Day2012));
+    if (inputs.so2Hour && *inputs.so2Hour > so2HourLimit) {
         // The hourly table stops at 800 µg/m³; beyond it the daily table takes over, with the hourly
         // value standing in when there is no daily mean.
-        add("SO2", inputs.so2Mean24h ? inputs.so2Mean24h : inputs.so2Hour, so2Day);
-    else
-        add("SO2", inputs.so2Hour, so2Hour);
-    add("NO2", inputs.no2Hour, no2Hour);
-    add("CO", inputs.coHourMg, coHour);
-    add("O3", inputs.o3Hour, o3Hour);
+        const std::string above = "SO2 hourly value " + number(*inputs.so2Hour) + " is above " + number(so2HourLimit);
+        if (inputs.so2Mean24h) {
+            trace.remarks.push_back(above + ", indexed by the 24-hour mean");
+            add("SO2", "SO2 24-hour mean", inputs.so2Mean24h, so2Day);
+        } else {
+            trace.remarks.push_back(above + ", daily table applied to it for want of a 24-hour mean");
+            add("SO2", "SO2 hourly value", inputs.so2Hour, so2Day);
+        }
+    } else {
+        add("SO2", "SO2 hourly value", inputs.so2Hour, so2Hour);
+    }
+    add("NO2", "NO2 hourly value", inputs.no2Hour, no2Hour);
+    add("CO", "CO hourly value", inputs.coHourMg, coHour);
+    add("O3", "O3 hourly value", inputs.o3Hour, o3Hour);
     if (inputs.o3Mean8h && *inputs.o3Mean8h <= o3EightHourLimit)
-        add("O3", inputs.o3Mean8h, o3EightHours);
+        add("O3", "O3 8-hour mean", inputs.o3Mean8h, o3EightHours);
+    else if (inputs.o3Mean8h)
+        trace.remarks.push_back("O3 8-hour mean " + number(*inputs.o3Mean8h) + " is above " + number(o3EightHourLimit)
+                                + ", not indexed");
 
     if (indices.empty())
         return std::nullopt;
@@ -144,25 +213,44 @@
     return result;
 }
 
+// aqiInputsFrom, noting in the trace every input the series could not give.
+AqiInputs tracedInputs(const HourlyPollution &hours, Trace &trace)
+{
+    AqiInputs inputs;
+    inputs.pm25Mean24h = meanOf(lastHours(hours.pm25, 24), 20, "PM2.5 24-hour mean", trace);
+    inputs.pm10Mean24h = meanOf(lastHours(hours.pm10, 24), 20, "PM10 24-hour mean", trace);
+    inputs.so2Mean24h = meanOf(lastHours(hours.so2, 24), 20, "SO2 24-hour mean", trace);
+    inputs.so2Hour = currentHour(hours.so2, "SO2 hourly value", trace);
+    inputs.no2Hour = currentHour(hours.no2, "NO2 hourly value", trace);
+    if (const auto co = currentHour(hours.co, "CO hourly value", trace))
+        inputs.coHourMg = *co / 1000.0; // Open-Meteo gives µg/m³; the index and the protocol use mg/m³
+    inputs.o3Hour = currentHour(hours.o3, "O3 hourly value", trace);
+    inputs.o3Mean8h = meanOf(lastHours(hours.o3, 8), 6, "O3 8-hour mean", trace);
+    return inputs;
+}
+
+} // namespace
+
+std::optional<AqiResult> chinaAqi(const AqiInputs &inputs, AqiStandard standard)
+{
+    Trace unused;
+    return tracedIndex(inputs, standard, unused);
+}
+
 AqiInputs aqiInputsFrom(const HourlyPollution &hours)
 {
-    AqiInputs inputs;
-    inputs.pm25Mean24h = meanOf(lastHours(hours.pm25, 24), 20);
-    inputs.pm10Mean24h = meanOf(lastHours(hours.pm10, 24), 20);
-    inputs.so2Mean24h = meanOf(lastHours(hours.so2, 24), 20);
-    inputs.so2Hour = currentHour(hours.so2);
-    inputs.no2Hour = currentHour(hours.no2);
-    if (const auto co = currentHour(hours.co))
-        inputs.coHourMg = *co / 1000.0; // Open-Meteo gives µg/m³; the index and the protocol use mg/m³
-    inputs.o3Hour = currentHour(hours.o3);
-    inputs.o3Mean8h = meanOf(lastHours(hours.o3, 8), 6);
-    return inputs;
+    Trace unused;
+    return tracedInputs(hours, unused);
 }
 
 std::optional<AirQuality> airQualityFrom(const HourlyPollution &hours, AqiStandard standard)
 {
-    const AqiInputs inputs = aqiInputsFrom(hours);
-    const std::optional<AqiResult> index = chinaAqi(inputs, standard);
+    Trace trace;
+    const AqiInputs inputs = tracedInputs(hours, trace);
+    const std::optional<AqiResult> index = tracedIndex(inputs, standard, trace);
+    // Complete, ordinary series leave no remark and stay out of the log.
+    if (!trace.remarks.empty())
+        writeTrace(trace, index, standard);
     if (!index)
         return std::nullopt;
     AirQuality air;
